When a case of the password test fails, the report rarely says why. A desk that never started, hung or crashed shows up as status -1 against 0. A leak found in a binary file may print nothing useful. Files and folders the run depends on can fail to be made without anyone noticing. A crashed or hung desk is also never searched for a leak.

Failures should name their cause: the setup step that failed, how the desk ended and what it printed, or where the password was found, with the text around it. The leak search should come before the exit status is judged.

The test runs a desk process, collects its output and the files below its home folder, and searches them for `mark`. The checks are sound, but what they say on failure is thin, and some failures on the way to the checks are swallowed. A leak test is read mostly when it goes red, so I want the red report to be enough to act on.

The first cause is in `Outcome`. It carries only `status`, which stays -1 for several different endings. `runDesk` calls `waitForFinished(90000)`, and a false result covers both a program that could not be started and one that is still running. A crash takes neither branch that sets `status`, so it also leaves -1. By the time `QCOMPARE(outcome.status, 0)` runs, the distinction is gone.

Take a desk path that does not exist. `QProcess` fails to start it, `waitForFinished` returns false, `kill` has nothing to kill, and the case reports an actual value of -1 and an expected value of 0. With the new lines the same run reports "the desk did not start: " followed by the `errorString()` of `QProcess`, and then whatever was on both output streams, which is nothing here.

I keep the single `waitForFinished` call and ask `desk.error()` afterwards, rather than adding a `waitForStarted` step. `QProcess::FailedToStart` already separates the two situations, and one wait means one limit. The error has to be read before `kill()`, because killing the process makes `QProcess` record a crash. The limit itself stays at 90 seconds, but it becomes a named constant because the message now quotes it too.

A new text member, `problem`, holds the reason. It stays empty only when the desk ends normally with exit status 0. A non-zero exit gets a sentence with the number, and a crash gets one with the text from `QProcess`. I prefer text to an enumeration of endings because nothing branches on the ending: it is only ever printed.

The second cause is the setup in `runDesk`. The results of `mkpath` and `setPermissions` are dropped, a failed open of `odbcinst.ini` merely skips the write, and the result of opening `odbc.ini` is ignored. The desk is then started anyway. For a case that expects the connection to succeed this gives a confusing failure. For a case that expects it to fail it is worse: a missing driver list probably produces a connection error as well, so the case could pass for the wrong reason.

So each of those steps now stops the run and returns an `Outcome` with `problem` set and `status` still -1, which the status check turns into a failure. Both ini files go through one small helper that returns the reason it could not write, or an empty text when it did, the convention `execFresh` already follows. The helper also calls `flush()`, since `QFile` buffers a small write and a full disk would otherwise go unnoticed. It skips `write` for an empty text, because `odbc.ini` only has to exist. The contents of both files stay as they are.

The temporary folder itself has the same gap one level up. `QTemporaryDir home` is used without asking whether it was created, and every path below depends on it. A `QVERIFY2` on `home.isValid()` with its `errorString()` settles that at the start. Opening the register file for the ODBC cases is checked today, but by a bare `QVERIFY` that prints only the expression. It now carries the database error. I store the result of `open()` in a variable first, because the condition and the description may be evaluated in either order as arguments of one call, and the error text must be read after the attempt.

The third cause is the leak message. For a file it is `file.left(2000).constData()`, which starts at the beginning of the file wherever the mark is, and which is read as a C string. Suppose a 12288-byte SQLite file holds the mark at byte 8300. Its header is the 15 characters "SQLite format 3" followed by a NUL, so the present message is just those 15 characters. The mark is beyond the first 2000 bytes anyway.

With the new lines the same file gives "a file in the home folder (12288 bytes) holds the mark at byte 8300:" and then 406 bytes: 200 before the mark, its own 6, and 200 after it. Control characters other than line breaks are printed as dots, so a NUL no longer ends the text. Near the start or the end of a file the excerpt is simply shorter, since the lower bound is clamped to 0 and `mid` stops at the end. Both output streams use the same report, which also says which stream it was.

The file's name would be useful too, but `filesBelow` returns only contents, and it is shared with other tests. Changing it for one message is out of proportion here. The size, the position and the surrounding text should usually be enough to recognise the file.

The order of the checks matters as well. The comment in `runDesk` says that output is read even after a kill so that the leak search covers it. At present that does not hold: `QCOMPARE` fails on -1 and leaves the test function before any search. I move the three leak checks ahead of the status check. A desk that prints the password and then crashes is then reported as a leak, which is the more serious finding. One side effect needs care: a crash may leave a core file in the working folder, and that file can well contain the password from memory. The leak report therefore ends with `problem` when there is one, so the crash is not hidden behind the leak.

The status check becomes a `QVERIFY2` on `outcome.status == 0`. It is exactly as strict as before, and its message holds the reason and both output streams. By then both have been searched, so printing them there cannot show the password. The remaining checks on notices and errors keep their conditions and texts.

A healthy run behaves as it does now: the same environment, the same ini contents, the same limit and the same conditions. The result can differ only where a setup step fails, which now fails the case outright. To try the new messages by hand, I would point the desk path at a missing file and expect the start message, then let a run leave a file with a NUL ahead of the mark and expect the excerpt to show the mark.

@@ -37,15 +37,53 @@
 const QString freeTdsDriver = QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so");
 const QString psqlOdbcDriver = QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so");
 
-// What one desk run left behind; status stays -1 when the desk was killed on its time-out or did
-// not exit normally, so such a run fails the status check.
+// How long a desk may run before it is killed.
+const int deskLimitSeconds = 90;
+// How many bytes a leak report shows on each side of the mark.
+const qsizetype leakContext = 200;
+
+// What one desk run left behind; status stays -1 when the desk was never run, was killed on its
+// time-out or did not exit normally, so such a run fails the status check.
 struct Outcome {
     QByteArray out;
     QByteArray err;
     int status = -1;
+    // Why the status is not 0, in words; empty when it is.
+    QString problem;
     // The contents filesBelow gives for the home folder, each searched for the mark.
     QList<QByteArray> files;
 };
+
+// Makes `text` the whole content of the file `path`; returns why it could not, empty when it did.
+QString writeWhole(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // Flushed here, since a full disk is noticed only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly) && (text.isEmpty() || file.write(text) == text.size()) &&
+        file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// What a failed leak check says: where the mark stands in `content`, the bytes around it and the
+// run's own problem, if any. Empty when the mark is not there.
+QByteArray leakReport(const QByteArray &where, const QByteArray &content, const QString &problem)
+{
+    const qsizetype at = content.indexOf(mark);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype from = qMax<qsizetype>(0, at - leakContext);
+    QByteArray around = content.mid(from, at - from + mark.size() + leakContext);
+    // A NUL from a binary file would end the message before the mark.
+    for (char &byte : around)
+        if (static_cast<unsigned char>(byte) < 0x20 && byte != '\n')
+            byte = '.';
+    QByteArray report = where + " (" + QByteArray::number(content.size()) +
+                        " bytes) holds the mark at byte " + QByteArray::number(at) + ":\n" + around;
+    if (!problem.isEmpty())
+        report += "\n" + problem.toUtf8();
+    return report;
+}
 
 } // namespace
 
@@ -149,22 +187,27 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
-    QDir().mkpath(home.filePath(QStringLiteral("runtime")));
+    Outcome outcome;
+    const QString runtime = home.filePath(QStringLiteral("runtime"));
     // Qt expects the runtime folder to be readable and writable by its owner alone.
-    QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir().mkpath(runtime) ||
+        !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        outcome.problem = QStringLiteral("cannot make the runtime folder %1").arg(runtime);
+        return outcome;
+    }
     // ODBC: the register's driver name mapped onto SQLite's ODBC driver, in a private list.
-    QFile ini(home.filePath(QStringLiteral("odbcinst.ini")));
-    if (ini.open(QIODevice::WriteOnly)) {
-        // The driver names the desk asks for, including the register's own "SQL Server Native
-        // Client 11.0", are mapped onto the local driver files.
-        ini.write("[SQL Server Native Client 11.0]\nDriver=" + sqliteOdbcDriver.toUtf8() +
-                  "\n[FreeTDS]\nDriver=" + freeTdsDriver.toUtf8() +
-                  "\n[PostgreSQL]\nDriver=" + psqlOdbcDriver.toUtf8() + "\n");
-        ini.close();
-    }
+    // The driver names the desk asks for, including the register's own "SQL Server Native
+    // Client 11.0", are mapped onto the local driver files.
+    outcome.problem = writeWhole(home.filePath(QStringLiteral("odbcinst.ini")),
+                                 "[SQL Server Native Client 11.0]\nDriver=" + sqliteOdbcDriver.toUtf8() +
+                                     "\n[FreeTDS]\nDriver=" + freeTdsDriver.toUtf8() +
+                                     "\n[PostgreSQL]\nDriver=" + psqlOdbcDriver.toUtf8() + "\n");
     // An empty odbc.ini, so no data source from the machine is seen.
-    QFile(home.filePath(QStringLiteral("odbc.ini"))).open(QIODevice::WriteOnly);
+    if (outcome.problem.isEmpty())
+        outcome.problem = writeWhole(home.filePath(QStringLiteral("odbc.ini")), QByteArray());
+    // Without these files a case that expects a failed login could pass for the wrong reason.
+    if (!outcome.problem.isEmpty())
+        return outcome;
     env.insert(QStringLiteral("ODBCSYSINI"), home.path());
     env.insert(QStringLiteral("ODBCINSTINI"), QStringLiteral("odbcinst.ini"));
     env.insert(QStringLiteral("ODBCINI"), home.filePath(QStringLiteral("odbc.ini")));
@@ -176,13 +219,21 @@
     desk.setProcessEnvironment(env);
     desk.setWorkingDirectory(home.path());
     desk.start(QStringLiteral(FAULT_DESK_PATH), {QStringLiteral("session")});
-    Outcome outcome;
     // Bounded by the drivers' own login time-out (15 s) and more: a hang fails the case.
-    if (!desk.waitForFinished(90000)) {
+    if (!desk.waitForFinished(deskLimitSeconds * 1000)) {
+        // Asked before kill(), after which the error would be a crash.
+        outcome.problem =
+            desk.error() == QProcess::FailedToStart
+                ? QStringLiteral("the desk did not start: %1").arg(desk.errorString())
+                : QStringLiteral("the desk did not end within %1 s and was killed").arg(deskLimitSeconds);
         desk.kill();
         desk.waitForFinished();
     } else if (desk.exitStatus() == QProcess::NormalExit) {
         outcome.status = desk.exitCode();
+        if (outcome.status != 0)
+            outcome.problem = QStringLiteral("the desk ended with exit status %1").arg(outcome.status);
+    } else {
+        outcome.problem = QStringLiteral("the desk did not exit normally: %1").arg(desk.errorString());
     }
     // Output is read even after a kill, so the leak search still covers what was printed.
     outcome.out = desk.readAllStandardOutput();
@@ -263,6 +314,7 @@
         values.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
 
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     // Only the cases that run against SQLite's ODBC driver need the register file; the
     // ODBC-to-PostgreSQL case uses the server's database.
     if (backend == QLatin1String("odbc") && !overOdbcToPostgres) {
@@ -273,7 +325,9 @@
             QSqlDatabase file =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("odbc-file"));
             file.setDatabaseName(home.filePath(registerDatabase));
-            QVERIFY(file.open());
+            // Opened on its own line, so that the error is read after the attempt.
+            const bool opened = file.open();
+            QVERIFY2(opened, qPrintable(file.lastError().text()));
             QSqlQuery query(file);
             const QString schema = sqlScript(QStringLiteral("sqlite/schema.sql"));
             for (const QString &statement : sqlStatements(schema, SqlDialect::Sqlite))
@@ -284,14 +338,20 @@
     }
     const Outcome outcome = runDesk(values, home);
     const QString shown = QString::fromUtf8(outcome.out);
+    // Both passwords contain the mark, so either one showing up anywhere fails the case. Searched
+    // before the exit status is judged: a desk that crashed or hung may have leaked as well.
+    QVERIFY2(!outcome.out.contains(mark),
+             leakReport("standard output", outcome.out, outcome.problem).constData());
+    QVERIFY2(!outcome.err.contains(mark),
+             leakReport("standard error", outcome.err, outcome.problem).constData());
+    for (const QByteArray &file : outcome.files)
+        QVERIFY2(!file.contains(mark),
+                 leakReport("a file in the home folder", file, outcome.problem).constData());
     // Exit status 0 is required even where the login fails: the desk is expected to report the
     // failure and end normally.
-    QCOMPARE(outcome.status, 0);
-    // Both passwords contain the mark, so either one showing up anywhere fails the case.
-    QVERIFY2(!outcome.out.contains(mark), outcome.out.constData());
-    QVERIFY2(!outcome.err.contains(mark), outcome.err.constData());
-    for (const QByteArray &file : outcome.files)
-        QVERIFY2(!file.contains(mark), file.left(2000).constData());
+    QVERIFY2(outcome.status == 0,
+             qPrintable(QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+                            .arg(outcome.problem, shown, QString::fromUtf8(outcome.err))));
     if (connects) {
         QVERIFY2(shown.contains(QStringLiteral("notice: Registro salvo com sucesso!")), qPrintable(shown));
         QVERIFY2(!shown.contains(QStringLiteral("error: ")), qPrintable(shown));
